At the end of an unattended command file, the exit status and the last line on stderr depend on facts kept in loose local variables all through RunProgram. A run of separate conditions then combines them, and each has to repeat what the earlier ones ruled out. It is hard to see which outcome wins when a file has both failed lines and cut images, or when a signal and a client's request meet. Please bring these facts and the decision together in one place, with a readable order of precedence. Every message, its position in the output and every exit status must stay as they are, also for sessions without a command file.

RunProgram keeps six locals about how the unattended command file comes out: stopped, stopReason, runEnded, failedLines, firstFailure and signalLine. Two more, imagesCut and firstCut, appear after the windows are gone. They are written in the RunEnded callback, after app.exec() returns, and while the ledger's images are walked. Apart from the callback's own test of stopped, they are read only in the last part of the function, so a reader has to hold all eight in mind across the whole body.

The last part is a series of independent if statements. One turns a client's request to end the program into a stop, by writing stopped and stopReason late. Two return early for a signal. Three more print a last line and raise result to 1. The precedence is real but implicit: the branch for cut images tests !stopped, commandFileRun and failedLines == 0, only because the branches before and after it would otherwise speak as well. Anyone adding another outcome has to extend several of those conditions correctly.

I want the facts to live in one small object that is filled where each fact becomes known, and one function that decides. The anonymous namespace already holds ErrorEcho, which is a helper of this kind, so a class CommandFileOutcome next to it fits the file. It takes commandFileRun in its constructor, because most of the conditions at the end test that flag.

A cheaper option is to group the locals in a plain struct and leave the conditions where they are. That shortens the declarations but leaves the difficult part, the precedence, untouched. Another option is an enum of outcomes with a switch. Each outcome carries different data, such as a reason, a count with a first failure, or a signal with a line, so the enum would still need all the fields beside it. Ordered early returns express the same thing with less.

The order has to be exactly the present one. First comes a signal before the file came to rest: it prints the signal's name with the line and returns 128 + signal. Next comes a signal that broke a client's line off, which returns 128 + signal without a message, whether or not a command file runs. After that come a stopping line, a client's request to end, failed lines and cut images, in that order. Finish covers the two signal cases, and LastLine covers the other four, returning an empty string when there is nothing to say.

The client's request needs care. Today it counts only when signal is 0, the file has not come to rest and nothing has stopped it. In the new order the signal test is no longer needed there: with a command file, a signal before the file came to rest has already returned from Finish. The check for an earlier stop is covered too, because stopped_ is set only in CameToRest, together with cameToRest_, and LastLine tests stopped_ first anyway. So !cameToRest_ and a non-empty ClientEndRequest are enough.

The present code also guards against an empty signalLine when it builds that reason. The variable starts as "before line 1" and is only ever overwritten with text that begins with "in line ", so the guard never takes its other branch. The joined text can therefore always contain the space and the line. I call the member lineAtEnd_, because it serves the client's request as much as the signal.

Take a file whose engine reports FailedLines as 2 while one image is cut, with no signal and a result of 0. Today the failed-lines branch prints "Command file ended with 2 failed lines, the first: " and the trimmed first failure, and sets result to 1. The images branch then stays silent because failedLines is not 0. Under the new code LastLine returns that same text before it reaches the images, and Finish prints it and returns 1. With FailedLines at 0 and the same single image, both versions print "Command file ended with 1 image not whole, the first: " with the file and its reason.

Now take SIGTERM arriving while LineStarted is 4 and FileName is night.txt. Today signalLine becomes "in line 5 of night.txt", the message reads "Command file stopped: SIGTERM in line 5 of night.txt", and the status is 128 + 15, which is 143. TakeLines builds the same string and Finish the same message and status. If the signal arrives before the event loop is entered, TakeLines does not run and the default "before line 1" is used, as now.

The RunEnded callback has a side effect that must survive: at the first stop, the echo is told to skip that reason, so the same text is not repeated from the error lists. CameToRest returns true exactly when it records the first stop, and the callback calls echo.Skip on that answer. A later stop leaves the first reason in place, and a normal end only marks the file as having come to rest. The closeQueued logic stays in the callback, because it is about closing the window and not about the outcome.

The failed settings saves stay outside the class. They are printed for every session, and their loop sets result to 1 when a command file ran. Since Finish receives result after that loop, a failed save with a clean file still gives 1. A last line does not turn another non-zero result into 1, because Finish replaces only 0. The order on stderr also holds: the failed saves come first and the file's own line comes last.

For a session without a command file the object stays mostly idle. RunEnded is installed only when commandFileRun is set, so nothing records a stop. The engine's counts and the ledger's images are still handed over, as they are computed today, but Finish does not consult LastLine when commandFileRun_ is false. Such a session returns result, or 128 + signal when a client's line was broken off.

Printing goes through one private helper that writes the line and flushes stderr, as each branch does today. The messages are now built as std::string rather than through a format string, with the same plural rule for the counts. The class holds a vector only as a parameter type, but the file already uses std::vector without including its header, so I include <vector> directly.

The end-to-end tests that call RunProgram are the right guard, since the status and the stderr text are its contract. They should pin down the combinations where precedence matters: a stop with failed lines before it, failed lines together with a cut image, a client's request to end before the file's own end, and a signal after the file has come to rest. A signal before the first line is also worth a case, because it relies on the default text. Whether all of these are already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -296,6 +297,96 @@
     }
 }
 
+// How the unattended command file came out, gathered as the run goes on:
+// what stopped it, its failed lines, the images that are not whole. Finish
+// makes the last line on stderr and the exit status of it.
+class CommandFileOutcome {
+public:
+    explicit CommandFileOutcome(bool commandFileRun) : commandFileRun_(commandFileRun) {}
+
+    // The file came to rest (its end, or a line that stopped it). True when
+    // this is the stop the last line names.
+    bool CameToRest(const ScriptRunner::RunEnd& end)
+    {
+        cameToRest_ = true;
+        if (!end.stopped || stopped_)
+            return false;
+        stopped_ = true;
+        stopReason_ = end.reason;
+        return true;
+    }
+    void TakeLines(const script::TInter1& engine)
+    {
+        failedLines_ = engine.FailedLines;
+        firstFailure_ = engine.FirstLineFailure;
+        // The line that ran when the end was asked for.
+        if (engine.LineStarted >= 0)
+            lineAtEnd_ = "in line " + std::to_string(engine.LineStarted + 1) +
+                         (engine.FileName.empty() ? std::string() : " of " + engine.FileName);
+    }
+    void TakeImages(const std::vector<TLedgerImage>& images)
+    {
+        for (const TLedgerImage& image : images)
+            if (!image.Stopped.empty() && imagesCut_++ == 0)
+                firstCut_ = image.File + " (" + image.Stopped + ")";
+    }
+    // The exit status: `result` unless something went wrong.
+    int Finish(int result, int signal) const
+    {
+        if (commandFileRun_ && signal != 0 && !cameToRest_) {
+            // The signal stopped the file before its end: the status says so
+            // as a shell says it of a program a signal ended.
+            Say("Command file stopped: " + SignalName(signal) + " " + lineAtEnd_);
+            return 128 + signal;
+        }
+        // The signal broke a client's line off before its work had ended:
+        // the session did not do all it was asked for, whoever asked.
+        if (signal != 0 && core::ClientLineBrokenOff())
+            return 128 + signal;
+        const std::string lastLine = commandFileRun_ ? LastLine() : std::string();
+        if (lastLine.empty())
+            return result;
+        Say(lastLine);
+        return result == 0 ? 1 : result;
+    }
+
+private:
+    // Why the night did not do all its file asked for, the weightiest
+    // reason alone; "" when it did.
+    std::string LastLine() const
+    {
+        if (stopped_)
+            return "Command file stopped: " + Trimmed(stopReason_);
+        // A client's line ended the program before the file's end.
+        if (!cameToRest_ && !core::ClientEndRequest().empty())
+            return "Command file stopped: " + Trimmed(core::ClientEndRequest() + " " + lineAtEnd_);
+        // The language went on after its failed lines.
+        if (failedLines_ > 0)
+            return "Command file ended with " + std::to_string(failedLines_) + " failed line" +
+                   (failedLines_ == 1 ? "" : "s") + ", the first: " + Trimmed(firstFailure_);
+        // An exposure that ended after its line had returned.
+        if (imagesCut_ > 0)
+            return "Command file ended with " + std::to_string(imagesCut_) + " image" +
+                   (imagesCut_ == 1 ? "" : "s") + " not whole, the first: " + firstCut_;
+        return "";
+    }
+    static void Say(const std::string& line)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    const bool commandFileRun_;
+    bool cameToRest_ = false;
+    bool stopped_ = false;
+    std::string stopReason_;
+    int failedLines_ = 0;
+    std::string firstFailure_;
+    std::string lineAtEnd_ = "before line 1";
+    int imagesCut_ = 0;
+    std::string firstCut_;
+};
+
 // Qt's own notes that say nothing to the user of a run without a screen
 // (what the offscreen platform cannot do to a window: pass size hints on,
 // raise it) are dropped; the rest go where they always went.
@@ -354,16 +445,8 @@
     core::SetClientLineBrokenOff(false);
     // The settings files the end could not save.
     std::vector<std::string> exitSaveFailures;
-    // A line stopped the unattended command file: why, for the last line.
-    bool stopped = false;
-    std::string stopReason;
-    // The unattended command file came to rest (its end, or a line that
-    // stopped it); a signal before that stopped it.
-    bool runEnded = false;
     const bool commandFileRun = unattended && CommandFileNamed(argc, argv);
-    int failedLines = 0;
-    std::string firstFailure;
-    std::string signalLine = "before line 1";
+    CommandFileOutcome outcome(commandFileRun);
 
     int result = 0;
     {
@@ -432,12 +515,8 @@
             bool closeQueued = false;
             if (commandFileRun) {
                 windows.Runner().RunEnded = [&](const ScriptRunner::RunEnd& end) {
-                    runEnded = true;
-                    if (end.stopped && !stopped) {
-                        stopped = true;
-                        stopReason = end.reason;
+                    if (outcome.CameToRest(end))
                         echo.Skip(end.reason);
-                    }
                     if (closeQueued)
                         return;
                     closeQueued = true;
@@ -448,13 +527,7 @@
             windows.Runner().RunEnded = nullptr;
             if (unattended)
                 echo.Poll(windows.Runner().Interpreter());
-            const script::TInter1& engine = windows.Runner().Interpreter();
-            failedLines = engine.FailedLines;
-            firstFailure = engine.FirstLineFailure;
-            // The line that ran when the signal came: no line starts after it.
-            if (engine.LineStarted >= 0)
-                signalLine = "in line " + std::to_string(engine.LineStarted + 1) +
-                             (engine.FileName.empty() ? std::string() : " of " + engine.FileName);
+            outcome.TakeLines(windows.Runner().Interpreter());
         }
         window.StartupFinished = nullptr;
         // From here the windows are freed: a signal now only answers a box
@@ -470,65 +543,14 @@
     // One line per image file of the night, each saying whether it is
     // whole: the ledger knows every file named and how each ended, whatever
     // its kind (a series, a set of cameras).
-    int imagesCut = 0;
-    std::string firstCut;
-    if (unattended) {
-        // Each image ended was named as it ended; the rest now.
-        const std::vector<TLedgerImage> images = ImageLedger().PrintRest();
-        for (const TLedgerImage& image : images)
-            if (!image.Stopped.empty() && imagesCut++ == 0)
-                firstCut = image.File + " (" + image.Stopped + ")";
-    }
+    // Each image ended was named as it ended; the rest now.
+    if (unattended)
+        outcome.TakeImages(ImageLedger().PrintRest());
     for (const std::string& failure : exitSaveFailures) {
         std::fprintf(stderr, "%s\n", Trimmed(failure).c_str());
         std::fflush(stderr);
         if (commandFileRun && result == 0)
             result = 1;
     }
-    const int signal = signalWatcher.Signal();
-    if (commandFileRun && signal == 0 && !runEnded && !stopped && !core::ClientEndRequest().empty()) {
-        // A client's line ended the program before the file's end: the
-        // night did not do all its file asked for.
-        stopped = true;
-        stopReason = core::ClientEndRequest() + (signalLine.empty() ? "" : " " + signalLine);
-    }
-    if (commandFileRun && signal != 0 && !runEnded) {
-        // The signal stopped the file before its end: the status says so as
-        // a shell says it of a program a signal ended.
-        std::fprintf(stderr, "Command file stopped: %s %s\n", SignalName(signal).c_str(), signalLine.c_str());
-        std::fflush(stderr);
-        return 128 + signal;
-    }
-    if (signal != 0 && core::ClientLineBrokenOff()) {
-        // The signal broke a client's line off before its work had ended:
-        // the session did not do all it was asked for, whoever asked.
-        return 128 + signal;
-    }
-    if (!stopped && commandFileRun && failedLines > 0) {
-        // The language went on after its failed lines; the night did not do
-        // all it was asked for.
-        std::fprintf(stderr, "Command file ended with %d failed line%s, the first: %s\n", failedLines,
-                     failedLines == 1 ? "" : "s", Trimmed(firstFailure).c_str());
-        std::fflush(stderr);
-        if (result == 0)
-            result = 1;
-    }
-    if (!stopped && commandFileRun && failedLines == 0 && imagesCut > 0) {
-        // An exposure that ended after its line had returned: its image is
-        // not whole, so the night is not.
-        std::fprintf(stderr, "Command file ended with %d image%s not whole, the first: %s\n", imagesCut,
-                     imagesCut == 1 ? "" : "s", firstCut.c_str());
-        std::fflush(stderr);
-        if (result == 0)
-            result = 1;
-    }
-    if (stopped) {
-        // The last line on stderr says which line stopped the file and why;
-        // the status says it went wrong.
-        std::fprintf(stderr, "Command file stopped: %s\n", Trimmed(stopReason).c_str());
-        std::fflush(stderr);
-        if (result == 0)
-            result = 1;
-    }
-    return result;
-}
+    return outcome.Finish(result, signalWatcher.Signal());
+}
